The model-size tests leave several outcomes of the command unchecked. Please extend them to cover these cases:

- each model unit is stored and read back, and Cancel leaves the unit alone;
- a second typed scale replaces the first;
- the fit works for a model that lies along z;
- the load-time offer works in centimetres, can be declined, and is not made when the model is within the tolerance;
- scales just beyond either bound are refused, while the largest allowed scale is accepted.

A mistake in any of these would give an author a part of the wrong size without a failing test. Program behaviour stays as it is.

The size of a model depends on three things: the author's unit, the scale, and the comparison with the part's length. The present checks follow the main road through each of them. The lines I look at mostly ask what happens when the author accepts, types one sensible number or has a model that lies along x. I want the other answers pinned down as well, because a wrong size is easy to overlook in a saved part.

The test model itself sets the first limit. writeTriangle takes only x and writes the second vertex as x followed by two fixed zeros, so its depth along z is always 0. ModelExtent defines the length as the longer of the x and z extents, and a model with no z extent cannot tell that rule from one that simply reads x. The helper therefore needs a way to give the triangle some depth.

I add z as a second optional argument with the default "0". With the defaults the vertex line is still "v 1 0 0", and with only "4" given it is still "v 4 0 0", so existing calls write the same bytes as before. With "1" and "4" the line becomes "v 1 0 4", and the triangle is 4 units long, 1 wide and 1 high. A separate helper for deep models would repeat the material, texture and face lines for the sake of one number.

For the fit along z I use a part of 2000 mm and the default millimetre unit. The scale has to be 2000 / 4 = 500, which gives a length of 2000, a width of 500 and a height of 500. If the command took x as the length, the scale would be 2000 and the z extent would grow to 8000. Checking all three extents also shows that the model is scaled evenly.

For the units, the lines at hand check that the stored text "furlong" falls back to millimetres. That fallback has an awkward side: a unit whose code was misspelt in only one direction would also come back as millimetres, without any complaint. A loop over kModelUnitCodes stores each unit, compares the stored string with its code and reads the unit back. I go through saveModelUnit and loadModelUnit here rather than through the dialog, because the subject is the stored form and not the wording of the list.

Cancel deserves its own case beside that. The author picks m in the list and then cancels, so both the unit in the running program and the one in the settings have to remain millimetres. Looking at only one of the two would miss a dialog that writes the setting as soon as the list changes.

The scale test ends with a freshly loaded model whose length is 4, which is a convenient starting point for a second question: what happens when the author types a scale twice? SourceFile keeps one scale by which the model's positions were multiplied, and the comment above the test says the scale multiplies the positions read again from the file. So 2.5 followed by 3 has to give 4 * 3 = 12. If the second scale were applied to positions that are already scaled, the result would be 4 * 2.5 * 3 = 30. The two outcomes are far apart, so the check is clear.

The offer made at load time needs three more cases. The first is declining it. kFitLengthChoices has the fit at index 0 and keeping the model as it is at index 1. With a 2000 mm part and a one-unit triangle in millimetres, choosing index 1 must still set the model, at length 1. I also check that exactly one question was asked.

The second case is the unit inside the offer. In millimetres the factor is 1, so a forgotten conversion would not show. In centimetres the one-unit triangle is 10 mm long, and a 2000 mm part needs a scale of 200. I compare the whole text with fitLengthOfferText for those values and then check that the model is 200 units long. I leave inches out of the text comparison, because 25.4 has no exact binary form and the test could end up depending on rounding.

The third case is the tolerance. kLengthTolerance is 0.05, and lengthOffBy divides the difference by the part's length. A one-unit model in metres is 1000 mm long. Against a 1050 mm part it is off by 50 / 1050, about 4.8 %, so no question is due. Against a 950 mm part it is off by 50 / 950, about 5.3 %, so the offer is due. Dividing by the model's length instead would give 5 % for both parts, so this pair checks the divisor as well as the limit.

Accepting the fit for the 950 mm part gives a scale of 0.95, which a 32-bit float cannot hold exactly. The positions are stored as such floats, so comparing the length with the double 0.95 would fail for a correct program. I compare as float in that one place. The other new lengths are whole numbers that a float holds exactly, so EXPECT_DOUBLE_EQ suits them.

The bounds test presses OK with 0 and then cancels. Zero would be refused by any rule that asks for a positive scale, so it says little about the actual limits, which are 0.00001 and 100000. I add 0.000001 and 100001 as further refused values in the same run of the dialog. Each refusal has to leave the dialog open for the next scripted step, and the unchanged revision then covers all three values at once.

The other side of the limit matters too, since a bound that became exclusive would still refuse 100001. After the cancelled dialog I type 100000 and expect a length of kMaxModelScale, because the model is one unit long. I do not do the same with the smallest scale. Whether 0.00001 passes probably depends on whether it is compared as a float or as a double, and I would have to check that before making a test rely on it.

I considered gathering these values into one large parameterised table, but the cases differ in their scripted steps and in what they check, so short tests with telling names read better. The opening comment lists what the tests cover, so it has to mention the declined offer, the tolerance and both bounds. The comments on writeTriangle and on the refused values change for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Tests the model-size command through a scripted command bench: the chosen unit persists in
  * settings, a typed scale multiplies only vertex positions and survives reloads of the same source
- * file, the fit button and the load-time offer size the model to the part's length, and an
- * out-of-range scale keeps the dialog open.
+ * file, the fit button and the load-time offer size the model to the part's length, the offer can
+ * be declined and is not made within the tolerance, and a scale beyond either bound keeps the
+ * dialog open.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,16 @@
   std::uint32_t now = 0;
 };
 
-// A textured triangle one unit long (along x) and one high, as box.obj in folder.
-std::u16string writeTriangle(test::TempFolder& folder, std::string_view x = "1") {
+// A textured triangle one unit long (along x) and one high, as box.obj in folder; z gives it an
+// extent along z as well.
+std::u16string writeTriangle(test::TempFolder& folder, std::string_view x = "1",
+                             std::string_view z = "0") {
   folder.writeText("box.mtl", "newmtl skin\nmap_Kd skin.png\n");
   folder.write("skin.png", test::pngOf(8, 8));
-  // x becomes the second vertex's x coordinate, so x = "4" gives a model four units long.
-  return folder.writeText("box.obj", "mtllib box.mtl\nv 0 0 0\nv " + std::string(x) +
-                                         " 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\n"
+  // x and z become the second vertex's coordinates, so x = "4" gives a model four units long.
+  return folder.writeText("box.obj", "mtllib box.mtl\nv 0 0 0\nv " + std::string(x) + " 0 " +
+                                         std::string(z) +
+                                         "\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\n"
                                          "usemtl skin\nf 1/1/1 2/2/1 3/3/1\n");
 }
 
@@ -61,6 +65,25 @@
   // A stored unit that names no known unit falls back to millimetres.
   bench.settings.put(platform::kSettingsKeyPath, kModelUnitValue, u"furlong");
   EXPECT_EQ(loadModelUnit(bench.settings), ModelUnit::Millimetre) << "an unknown unit";
+}
+
+TEST(ModelSize, EachUnitIsStoredByItsCodeAndReadBack) {
+  test::CommandBench bench;
+  for (std::size_t i = 0; i < kModelUnitCodes.size(); ++i) {
+    const ModelUnit unit = static_cast<ModelUnit>(i);
+    const std::u16string code(kModelUnitCodes[i].begin(), kModelUnitCodes[i].end());
+    saveModelUnit(bench.settings, unit);
+    EXPECT_EQ(bench.settings.readString(platform::kSettingsKeyPath, kModelUnitValue), code) << i;
+    EXPECT_EQ(loadModelUnit(bench.settings), unit) << i;
+  }
+}
+
+TEST(ModelSize, CancelLeavesTheUnitAsItWas) {
+  test::CommandBench bench;
+  bench.ui.pressCancel({ChooseEntry{resources::kModelUnitList, u"m"}});
+  bench.run(editModelSize);
+  EXPECT_EQ(bench.app.modelUnit, ModelUnit::Millimetre);
+  EXPECT_EQ(loadModelUnit(bench.settings), ModelUnit::Millimetre);
 }
 
 // The scale multiplies the positions of the model read again from its file, nothing else;
@@ -100,6 +123,13 @@
   bench.ui.choose(model);
   bench.run(loadModelFile);
   EXPECT_DOUBLE_EQ(modelLength(bench), 4.0);
+
+  // A second scale replaces the first: 4 times 3, not 4 times 2.5 times 3.
+  bench.ui.pressOk({TypeText{resources::kModelScaleField, u"2.5"}});
+  bench.run(editModelSize);
+  bench.ui.pressOk({TypeText{resources::kModelScaleField, u"3"}});
+  bench.run(editModelSize);
+  EXPECT_DOUBLE_EQ(modelLength(bench), 12.0);
 }
 
 TEST(ModelSize, TheFitButtonScalesTheModelToThePartsLengthAtTheChosenUnit) {
@@ -114,6 +144,22 @@
       .pressOk();
   bench.run(editModelSize);
   EXPECT_DOUBLE_EQ(modelLength(bench), 3.0);
+}
+
+// The length is the longer horizontal extent, whichever axis it lies along.
+TEST(ModelSize, TheFitButtonTakesTheLengthOfAModelThatLiesAlongZ) {
+  test::TempFolder folder;
+  test::CommandBench bench;
+  bench.ui.choose(writeTriangle(folder, "1", "4"));
+  bench.run(loadModelFile);
+  bench.record().lengthMm = 2000.0f;
+
+  bench.ui.pressButton(resources::kFitLengthButton).pressOk();
+  bench.run(editModelSize);
+  const ModelExtent extent = *modelExtent(*bench.app.document.record().modelData);
+  EXPECT_DOUBLE_EQ(extent.length, 2000.0);
+  EXPECT_DOUBLE_EQ(extent.width, 500.0);
+  EXPECT_DOUBLE_EQ(extent.height, 500.0);
 }
 
 TEST(ModelSize, ANewModelOfAnotherLengthThanThePartIsOfferedTheFit) {
@@ -139,19 +185,71 @@
   EXPECT_DOUBLE_EQ(modelLength(bench), 1.0);
 }
 
+TEST(ModelSize, ADeclinedFitSetsTheModelAtItsOwnSize) {
+  test::TempFolder folder;
+  test::CommandBench bench;
+  bench.record().lengthMm = 2000.0f;
+  bench.ui.choose(writeTriangle(folder)).pressChoice(1);
+  bench.run(loadModelFile);
+  EXPECT_EQ(bench.ui.choices.size(), 1u);
+  EXPECT_DOUBLE_EQ(modelLength(bench), 1.0);
+}
+
+TEST(ModelSize, TheOfferConvertsTheModelsLengthFromTheAuthorsUnit) {
+  test::TempFolder folder;
+  test::CommandBench bench;
+  bench.app.modelUnit = ModelUnit::Centimetre;
+  bench.record().lengthMm = 2000.0f;
+  bench.ui.choose(writeTriangle(folder)).pressChoice(0);
+  bench.run(loadModelFile);
+  ASSERT_EQ(bench.ui.choices.size(), 1u);
+  EXPECT_EQ(bench.ui.choices[0].text,
+            resources::fitLengthOfferText(2000.0, ModelUnit::Centimetre, 10.0, 200.0,
+                                          {2000.0, 0.0, 2000.0}));
+  EXPECT_DOUBLE_EQ(modelLength(bench), 200.0);
+}
+
+// The tolerance is a share of the part's length: a model of 1000 mm is about 4.8 % off a part of
+// 1050 mm, but about 5.3 % off one of 950 mm.
+TEST(ModelSize, AModelWithinTheToleranceIsSetWithoutTheOffer) {
+  test::TempFolder folder;
+  test::CommandBench bench;
+  const std::u16string model = writeTriangle(folder);
+  bench.app.modelUnit = ModelUnit::Metre;
+  bench.record().lengthMm = 1050.0f;
+  bench.ui.choose(model);
+  bench.run(loadModelFile);
+  EXPECT_TRUE(bench.ui.choices.empty());
+  EXPECT_DOUBLE_EQ(modelLength(bench), 1.0);
+
+  bench.record().lengthMm = 950.0f;
+  bench.ui.choose(model).pressChoice(0);
+  bench.run(loadModelFile);
+  EXPECT_EQ(bench.ui.choices.size(), 1u);
+  // Positions are 32-bit floats, which hold 0.95 only approximately.
+  EXPECT_FLOAT_EQ(static_cast<float>(modelLength(bench)), 0.95f);
+}
+
 TEST(ModelSize, AScaleOutOfBoundsKeepsTheDialogOpenWithTheReason) {
   test::TempFolder folder;
   test::CommandBench bench;
   bench.ui.choose(writeTriangle(folder));
   bench.run(loadModelFile);
   const std::uint64_t revision = bench.app.document.revision();
-  // OK with 0 is refused, which keeps the dialog open for the Cancel step; the unchanged revision
-  // shows nothing was applied.
+  // OK with 0 or a scale just beyond either bound is refused, which keeps the dialog open for the
+  // next step up to the Cancel; the unchanged revision shows nothing was applied.
   bench.ui.pressOk({TypeText{resources::kModelScaleField, u"0"}})
+      .pressOk({TypeText{resources::kModelScaleField, u"0.000001"}})
+      .pressOk({TypeText{resources::kModelScaleField, u"100001"}})
       .pressCancel({TypeText{resources::kModelScaleField, u"２"}});
   bench.run(editModelSize);
   EXPECT_EQ(bench.app.document.revision(), revision);
-  EXPECT_TRUE(bench.ui.scriptFinished()) << "the refused OK left the dialog open";
+  EXPECT_TRUE(bench.ui.scriptFinished()) << "each refused OK left the dialog open";
+
+  // The upper bound itself is a scale the model may be given.
+  bench.ui.pressOk({TypeText{resources::kModelScaleField, u"100000"}});
+  bench.run(editModelSize);
+  EXPECT_DOUBLE_EQ(modelLength(bench), kMaxModelScale);
 }
 
 }  // namespace
